In the report settings dialog, a group sort picked under one grouping is lost as soon as the user looks at another grouping. On coming back, the combo shows the sort stored in the report again, and OK then saves that one without any sign that the choice was dropped.

While the dialog is open, a group sort the user picks under a grouping should be selected again when that grouping is chosen again. Groupings where nothing was picked should keep preselecting the report's stored sort, or the first choice if it is not offered. Reopening the dialog starts afresh from the report.

The group-sort combo depends on the grouping combo. Whenever the grouping changes, FillGroupSorts runs, FillSorts clears the list, puts in the choices for the new grouping and selects one of them. The value it tries to select comes from fReport: SortClubsGroupBy for a club report, SortCompetitorsGroupBy for any other. The report is not touched while the dialog is open, so that value is the same at every refill, and whatever the user picked in between is gone.

The existing comment in FillGroupSorts says this openly, so it is how the dialog was written and not an accident. It is still awkward, because comparing groupings is an ordinary thing to do in this dialog. A user who sets the group sort, glances at another grouping and returns finds the first setting undone. Nothing announces it, and pressing OK passes on the value now displayed.

Take a competitor report grouped by udgbClubs with SortCompetitorsGroupBy equal to cstClubLongName, which is 8, and suppose the club grouping offers both 8 and cstClubShortName, which is 9. The user picks 9, switches the grouping to udgbCategories and then back to udgbClubs. Under the present lines the last refill calls FillSorts with 8, so the combo shows 8 and OK hands over 8. With the pick kept, the last refill calls FillSorts with 9, and 9 is what the combo shows and OK hands over.

The second example is a grouping the user has not touched. With the same report, suppose the category grouping offers 7 and 10. The stored 8 is not among them, findData returns -1, std::max turns that into 0, and the item with 7 is selected. That happens today and it has to happen afterwards as well, because no pick exists under udgbCategories and the stored value is still the right starting point.

So the rule is that the pick made under the current grouping comes first, and the stored sort comes second. I keep one pick per grouping and not a single last pick for the whole dialog. The choices come from SettingsGroupSortChoices, which takes the grouping as an argument, so a sort picked for clubs may not be offered for classes. Even where the same sort is offered in both, carrying it over would change a grouping the user never adjusted.

The next question is where the picks live. A map in the form would be the obvious place, but it means a new member in the class declaration, for state that matters to two small functions. The grouping combo already has exactly one item per grouping, and each item already carries its grouping as item data. A second role on the same item, Qt::UserRole + 1, gives each grouping its own slot, and the slot lives and dies with the combo. Since addItem puts the grouping under Qt::UserRole, the lookup by findData in the constructor is not disturbed.

Writing the pick straight into fReport would be shorter still, but it is wrong for this dialog. The report is meant to stay untouched until OK is accepted, so Cancel would then leave a changed sort behind. Holding the picks in the widget keeps that promise without any undo code.

What counts as a pick needs care. If I listened to currentIndexChanged on the group-sort combo, the selections FillSorts makes itself would be recorded too, including the index changes caused by clear and addItem during a refill. A preselected value would then pass for a user's decision. QComboBox::activated is emitted only for user interaction, by mouse, keyboard or wheel, and not for setCurrentIndex, so it separates the two cases without a flag or a signal blocker.

By the time activated arrives, the grouping combo still shows the grouping under which the sort was picked, so its current item is the right place for the value. Picking a second sort under the same grouping simply overwrites the first. Calling setItemData on the current item makes the model report changed data, but it does not change the current index, so it does not trigger FillGroupSorts and there is no loop.

A damaged report can have a grouping that is not offered, in which case the grouping combo opens with index -1. There is then no item to hold a pick, and KeepPickedGroupSort returns without storing anything. On the reading side, currentData for a combo with no selection yields an invalid QVariant, which PickedGroupSort turns into nullopt, so the stored sort is used just as it is today. Once the user has chosen a real grouping, this case is over, because the list has no entry for the missing one.

Checking isValid on the QVariant matters for another reason. cstNoSort and clstNoSort are both 0, and an unset role also converts to 0 through toInt. Without that check, a grouping with no pick would look as if the user had picked no sort at all, and the stored value would never be reached. Returning std::optional keeps a picked 0 distinct from nothing picked, and value_or then expresses the order of preference in one place.

FillSorts needs no new logic, since it already selects a given value or falls back to the first item. Its parameter is called aStored, though, and its comments speak of the stored value, which would no longer be true for the group sort. I rename the parameter to aWanted and adjust the comments. The main sort keeps passing the report's value to it, so that combo behaves as before.

One visible consequence is that switching the grouping away and back no longer brings the report's own sort back after a different one was picked. That is the point of the change, and the stored sort can still be selected from the list where it is offered. Picks under groupings other than the one finally chosen have no effect on OK, because the values handed over are what the controls hold at that moment. According to the usage described for the form, it is created for each opening, so picks do not leak into the next one.

A test should pick a sort under one grouping, switch away and back, and expect Values to report the picked sort, then do the same with different picks under two groupings. It has to emit activated or send real key events for the pick, because setCurrentIndex alone does not count as one. A further case should call only setCurrentIndex on the sort combo, change the grouping twice, and expect the stored sort, which pins the difference between a preselection and a pick. A picked sort of type 0 with a nonzero stored sort is worth its own case wherever 0 is offered, as is cancelling after a pick, with the report's fields unchanged.

@@ -2,7 +2,10 @@
  * Builds a modal dialog that edits a user-defined report's grouping, its main and group sort
  * orders and two flags, filling each control from the report when it is constructed. The
  * group-sort choices depend on the chosen grouping, so each change of the grouping combo refills
- * the group-sort combo through FillGroupSorts. Values collects what the controls hold. accept
+ * the group-sort combo through FillGroupSorts. A group sort the user picks is kept with the
+ * grouping it was picked under and is selected again when that grouping is chosen again, for as
+ * long as the dialog exists; the report itself is not touched by this. Values collects what the
+ * controls hold, so a sort picked under another grouping is not part of it. accept
  * passes those values, together with the grouping the report had when the dialog opened, to
  * AcceptSettingsDialog, and the dialog closes only when that returns true.
  */
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,16 +34,17 @@
         QString::fromUtf8(aDefault));
 }
 
-// Each item carries its sort type as item data, so findData can locate the stored value. For a
-// missing value findData gives -1, which max turns into 0: stored 7 among types 0 and 2 selects
-// index 0. An empty choice list selects -1, so nothing is chosen.
-void FillSorts(QComboBox& aCombo, const std::vector<TReportSortChoice>& aChoices, int aStored)
+// Each item carries its sort type as item data, so findData can locate the wanted value: the
+// report's stored sort, or a group sort picked earlier in the dialog. For a missing value findData
+// gives -1, which max turns into 0: wanted 7 among types 0 and 2 selects index 0. An empty choice
+// list selects -1, so nothing is chosen.
+void FillSorts(QComboBox& aCombo, const std::vector<TReportSortChoice>& aChoices, int aWanted)
 {
     aCombo.clear();
     for (const TReportSortChoice& choice : aChoices)
         aCombo.addItem(choice.Caption, choice.SortType);
-    // The stored sort, or the first when it is not offered.
-    aCombo.setCurrentIndex(aChoices.empty() ? -1 : std::max(aCombo.findData(aStored), 0));
+    // The wanted sort, or the first when it is not offered.
+    aCombo.setCurrentIndex(aChoices.empty() ? -1 : std::max(aCombo.findData(aWanted), 0));
 }
 
 // Reads the current item's data; nullopt only when nothing is selected, which FillSorts leaves for
@@ -49,6 +54,30 @@
     if (aCombo.currentIndex() < 0)
         return std::nullopt;
     return aCombo.currentData().toInt();
+}
+
+// The role under which an item of the grouping combo keeps the group sort picked while that
+// grouping was chosen. Qt::UserRole holds the grouping itself.
+constexpr int PickedGroupSortRole = Qt::UserRole + 1;
+
+// Keeps the sort type of item aSortIndex with the current grouping, in place of an earlier pick
+// there. Without a selected grouping there is no item to keep it with, so nothing is kept.
+void KeepPickedGroupSort(QComboBox& aGroupByCombo, const QComboBox& aSortCombo, int aSortIndex)
+{
+    const int groupByIndex = aGroupByCombo.currentIndex();
+    if (groupByIndex < 0 || aSortIndex < 0)
+        return;
+    aGroupByCombo.setItemData(groupByIndex, aSortCombo.itemData(aSortIndex), PickedGroupSortRole);
+}
+
+// The group sort picked under the current grouping; nullopt when none was picked there. The role
+// is checked for a value first, because an unset one would read as 0, which is a sort type too.
+std::optional<int> PickedGroupSort(const QComboBox& aGroupByCombo)
+{
+    const QVariant picked = aGroupByCombo.currentData(PickedGroupSortRole);
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toInt();
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     FillSorts(*fSortCompetitorsOrClubsByCombo, SettingsMainSortChoices(fReport.ReportType),
         clubs ? int(fReport.SortClubsBy) : int(fReport.SortCompetitorsBy));
     // Must run after the grouping combo is filled and selected, because the group-sort choices
-    // come from ChosenGroupBy.
+    // come from ChosenGroupBy. Nothing has been picked yet, so the stored group sort is the wanted
+    // one here.
     FillGroupSorts();
     auto* sortingLayout = new QFormLayout(sortingGroup);
     sortingLayout->addRow(T("SortGroupByLabel", "Sort group by:"), fSortGroupByCombo);
@@ -110,6 +140,11 @@
     // refill. From then on, each grouping change rebuilds the group-sort list.
     connect(fGroupByCombo, &QComboBox::currentIndexChanged, this,
         &TUserDefinedReportSettingsForm::FillGroupSorts);
+    // activated is emitted only when the user picks an item, not when FillGroupSorts selects one,
+    // so a sort that was merely preselected is not kept as a pick.
+    connect(fSortGroupByCombo, &QComboBox::activated, this, [this](int aIndex) {
+        KeepPickedGroupSort(*fGroupByCombo, *fSortGroupByCombo, aIndex);
+    });
 }
 
 TUserDefinedReportSettingsForm::~TUserDefinedReportSettingsForm() = default;
@@ -124,10 +159,12 @@
 void TUserDefinedReportSettingsForm::FillGroupSorts()
 {
     const bool clubs = fReport.ReportType == udrtClubs;
-    // The value to preselect always comes from fReport, so a group sort picked in this dialog is
-    // replaced by the stored one whenever the grouping changes.
+    const int stored = clubs ? int(fReport.SortClubsGroupBy) : int(fReport.SortCompetitorsGroupBy);
+    // A group sort picked earlier under this grouping goes before the stored one. Picks are kept
+    // per grouping, because each grouping has its own choices: one made under another grouping
+    // does not count here.
     FillSorts(*fSortGroupByCombo, SettingsGroupSortChoices(fReport.ReportType, ChosenGroupBy()),
-        clubs ? int(fReport.SortClubsGroupBy) : int(fReport.SortCompetitorsGroupBy));
+        PickedGroupSort(*fGroupByCombo).value_or(stored));
 }
 
 TReportSettingsValues TUserDefinedReportSettingsForm::Values() const
